The RS-485 stall benchmark reports only the single longest value for each thing it times: the loop with polling, the loop without polling, and the polling tick. One late turn caused by the scheduler therefore reads the same as a delay that comes back on every poll. For all three, the report should also say how many times the loop or the tick was held longer than 1, 4, 16 and 50 ms. It should also say how many polling ticks were timed. Existing counters keep their names and meaning, and a long run must not use more memory.

The probe lambda in `RunLoop` measures the gap since its previous turn and folds it into `stalls.longestNs` with `std::max`. The handler connected to `main.tmrMainTimer` does the same for `longestTickNs`. Both therefore keep one extreme and forget every other sample. The report has `longest_stall_ms`, `without_polling_ms` and `longest_tick_ms`, and each of them rests on exactly one event out of a whole phase.

That is a weak basis for judging the polling. Suppose one run has a single 12 ms gap and all its other gaps are around 0.2 ms, while a second run has three hundred gaps of 12 ms. Both report `longest_stall_ms` as 12. The first may be nothing more than the scheduler taking the processor away once, and the second is a cost the operator's window pays again and again. The phase without polling is meant to separate the machine's own stalls from those of the polling, but it too gives only one maximum, so comparing two single samples does not settle the question.

What is missing is frequency, so I count how many samples exceed a few fixed lengths. With the limits 1, 4, 16 and 50 ms, the first run above gives `stalls_over_1ms` 1, `stalls_over_4ms` 1, `stalls_over_16ms` 0 and `stalls_over_50ms` 0. The second run gives 300, 300, 0 and 0. The longest value is still 12 in both, but the two runs can no longer be confused. The 16 ms limit is roughly one frame at 60 Hz, the two below it show smaller repeated work, and 50 ms catches holds that are long for an interactive window.

The obvious alternative is to store every gap and compute percentiles at the end. I decide against it for two reasons. The probe has an interval of 0, so it can turn a very large number of times in a phase, and a growing vector would allocate inside the very loop whose delays are being measured. Percentiles over turns would also mislead, because nearly all turns are probably idle and very short, so even a high percentile could describe the empty loop rather than the polling. A fixed array of counts needs the same memory for ten seconds as for sixty.

The loop gaps and the tick times need identical treatment, so a small struct, `Holds`, takes one length at a time through `add` and keeps the number of samples, the longest one and the counts per limit. `Stalls` then contains one `Holds` for its gaps next to `unitPolls`, and the tick handler feeds another. This replaces the two separate `std::max` expressions, so the longest value and the counts always come from the same samples.

The order of operations in the probe matters. `nsecsElapsed()` is read first, then the sample is recorded, and only then does `sinceProbe.start()` begin the next gap. The few comparisons in `add` therefore fall between two gaps and lengthen neither of them. In the tick handler the elapsed time is likewise read before `add` runs, so the tick's own figure does not include the counting. The comparison is strict: a hold of exactly 4,000,000 ns counts above 1 ms but not above 4 ms, which matches the word "over" in the counter names.

The warm-up run of 1000 ms also fires the polling timer, so its ticks land in the same `Holds`. Today `longestTickNs` is set to 0 right before the measured polling phase, and the whole struct has to be reset at that same point, otherwise the counts would include the first paints that the comment there explicitly excludes. The gaps need no such step, because each `RunLoop` call builds its own `Stalls`.

For the reader of the report, `longest_stall_ms`, `without_polling_ms`, `longest_tick_ms`, `unit_polls` and `seconds` stay under their names, and the manual iteration time is still the longest gap with polling. New beside them are `ticks`, the number of polling ticks timed, and four counters for each of the prefixes `stalls`, `without_polling` and `ticks`. Both measured phases last `seconds * 1000` milliseconds, so their counts can be compared directly. The number of ticks matters because twenty slow ticks mean something different out of twenty than out of several hundred.

This is a benchmark, so there is no fixed figure to assert, and the counts will vary with the machine. A few relations must hold in any run, though, and are worth checking by eye: the counts may not rise from one limit to the next, `ticks_over_1ms` may not exceed `ticks`, and a counter for a limit is above 0 exactly when the matching longest value is above that limit. The opening comment of the file describes what is reported, so it has to mention the counts as well.

@@ -2,21 +2,54 @@
 // three units answering, measured by a zero-interval probe timer: the largest gap between
 // two of its turns is the longest stall any event of the loop saw. The same run without
 // polling gives the machine's own stalls (scheduling under load) beside it, and the
-// longest polling tick is timed on its own. Each phase lasts
+// longest polling tick is timed on its own. Beside each of these three stands how many
+// holds were longer than 1, 4, 16 and 50 ms, so that one late turn of the loop reads
+// differently from a cost paid tick after tick. Each phase lasts
 // QUADRIVO_RS485_BENCH_SECONDS (default 10; 60 for the full minute).
 #include "bench/hardware/HardwareBenchFixture.h"
 #include "transceiver/Transceiver.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The lengths in milliseconds past which a hold is counted; 16 is about one 60 Hz frame.
+constexpr std::array<int, 4> LimitsMs { 1, 4, 16, 50 };
+
+// How long something was held, over many samples. Only the longest and the counts are
+// kept: the probe turns too often to store every gap, and storing would itself take time.
+struct Holds {
+    qint64 count = 0;
+    qint64 longestNs = 0;
+    std::array<qint64, LimitsMs.size()> over {}; // samples longer than LimitsMs[i]
+
+    void add(qint64 ns)
+    {
+        ++count;
+        longestNs = std::max(longestNs, ns);
+        for (std::size_t i = 0; i < LimitsMs.size(); ++i) {
+            if (ns > qint64(LimitsMs[i]) * 1000000)
+                ++over[i];
+        }
+    }
+};
+
 struct Stalls {
-    qint64 longestNs = 0;
+    Holds gaps; // between two turns of the probe
     qint64 unitPolls = 0;
 };
+
+// Puts the counts into the report as "<name>_over_<limit>ms".
+void ReportHolds(benchmark::State& state, const std::string& name, const Holds& holds)
+{
+    for (std::size_t i = 0; i < LimitsMs.size(); ++i)
+        state.counters[name + "_over_" + std::to_string(LimitsMs[i]) + "ms"] = double(holds.over[i]);
+}
 
 // Runs the event loop for the given time with the probe and the three units' answers.
 Stalls RunLoop(PtyPeer& peer, int milliseconds)
@@ -27,7 +60,7 @@
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        stalls.longestNs = std::max(stalls.longestNs, sinceProbe.nsecsElapsed());
+        stalls.gaps.add(sinceProbe.nsecsElapsed());
         sinceProbe.start();
         // Each unit answers its poll frame (TAB, ETX) with an even status: no ring-in.
         const QByteArray sent = peer.readAvailable(0);
@@ -54,13 +87,13 @@
     frmMain& main = HardwareBench::LoadMain(Serial485, [] { return std::unique_ptr<Transceiver>(); });
     main.tmrRotate->setEnabled(false);
     // The polling timer's own work per tick (unit A's frame), timed apart from the loop.
-    qint64 longestTickNs = 0;
+    Holds ticks;
     QObject::disconnect(main.tmrMainTimer, &VbTimer::Timer, &main, nullptr);
-    QObject::connect(main.tmrMainTimer, &VbTimer::Timer, &main, [&longestTickNs] {
+    QObject::connect(main.tmrMainTimer, &VbTimer::Timer, &main, [&ticks] {
         QElapsedTimer tick;
         tick.start();
         tmrMainTimer_Timer();
-        longestTickNs = std::max(longestTickNs, tick.nsecsElapsed());
+        ticks.add(tick.nsecsElapsed());
     });
     // The windows' first paints and layouts, and the first paint of the polling's status
     // line, happen once per run: they are not what the polling costs tick after tick.
@@ -70,13 +103,18 @@
         main.tmrMainTimer->setEnabled(false);
         const Stalls idle = RunLoop(peer, seconds * 1000);
         main.tmrMainTimer->setEnabled(true);
-        longestTickNs = 0;
+        ticks = Holds();
         const Stalls polling = RunLoop(peer, seconds * 1000);
         main.tmrMainTimer->setEnabled(false);
-        state.SetIterationTime(double(polling.longestNs) / 1e9);
-        state.counters["longest_stall_ms"] = double(polling.longestNs) / 1e6;
-        state.counters["without_polling_ms"] = double(idle.longestNs) / 1e6;
-        state.counters["longest_tick_ms"] = double(longestTickNs) / 1e6;
+        state.SetIterationTime(double(polling.gaps.longestNs) / 1e9);
+        state.counters["longest_stall_ms"] = double(polling.gaps.longestNs) / 1e6;
+        state.counters["without_polling_ms"] = double(idle.gaps.longestNs) / 1e6;
+        state.counters["longest_tick_ms"] = double(ticks.longestNs) / 1e6;
+        state.counters["ticks"] = double(ticks.count);
+        // Both phases last equally long, so their counts compare as they stand.
+        ReportHolds(state, "stalls", polling.gaps);
+        ReportHolds(state, "without_polling", idle.gaps);
+        ReportHolds(state, "ticks", ticks);
         state.counters["unit_polls"] = double(polling.unitPolls);
         state.counters["seconds"] = seconds;
     }
